The vector generator can only print the whole of host-sessions.txt. To look at one session after an engine change, a maintainer has to run every session and search the output. Let arguments choose sessions by name, where a name ending in a hyphen stands for all sessions that begin with it, and let `--list` print the session names without running anything. Chosen sessions must keep the seeds and checksums they have in the full file, and a partial output should say that it is an excerpt. Unknown options and names without a session must fail with a message. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It prints the comment line, creates one `Writer` and hands it on to the functions that write the sessions. `line` runs each line through `host.runLine` and prints it, followed by the two checksums if the line returns them. There is no way to ask for less than everything, although someone who studies a changed checksum usually cares about one session or one family of sessions.

The detail that makes a partial run delicate is the seed. `session` passes `++seed` to the session line, and `seed` starts at 0, so the first session gets 1, the second 2 and the third 3. The seed is therefore the position of the session in the full run. If I simply did not start the unwanted sessions, the third session on its own would get seed 1. Any signal that draws random numbers would then differ, and its checksums would not be comparable with the stored ones.

The obvious workaround is to comment out calls in `main` and rebuild, and it has exactly this fault, because every session after the removed ones moves forward. Choosing whole functions by argument would be the same idea with better manners. It would also be too coarse, since one function probably writes many sessions. So the choice has to be made per session, at the point where the seed is counted.

That point is `Writer::session`. I let it count the seed first, unconditionally, and only then ask whether the name is selected. The answer goes into a member, `isWriting`, and `line` returns at once while that member is false. The functions that produce the sessions still make all their calls in the same order. This matters because some of them probably carry state from one session to the next, such as a random generator of their own, and that state has to advance as it does in a full run.

A skipped line is not run at all, rather than run with its output suppressed. Suppressing only the output would be the more cautious choice, but it would make an excerpt as slow as the full file. Skipping is right as long as a session does not depend on the sessions before it. `VectorHost` has a `beginSession` operation and counts its buffers and frames per session, so it is probably a complete restart. I still have to check that it replaces the processor and reseeds the generator.

For the names I want two forms. A plain argument must equal the session name. An argument that ends in a hyphen selects every session whose name begins with it. With a session called `width-12`, the argument `width-1` does not select it, while `width-` does. Treating every argument as a prefix would be shorter, but then `width-1` would bring in `width-12` unasked, and there would be no way to name a session whose name is also the beginning of another one.

A wildcard such as `width-*` would also work, but the shell may expand it before the program sees it, so it would need quotes. The names are already built from parts joined by hyphens, so the trailing hyphen reads naturally and needs no quoting. `starts_with` on `std::string` is enough for the comparison. It belongs to C++20, which the file already relies on for `std::bit_cast`.

Nobody remembers all the names, so `--list` prints them, one per line, and runs nothing. It uses the same path: `session` asks the selection, prints the bare name if the session is selected, and leaves `isWriting` false so that `line` does no work. Combined with names it lists just the matching sessions, which is a cheap way to try a prefix first. I leave out the comment line in this mode, so that every line on standard output is a name that can be passed back as an argument.

A mistyped name must not look like a successful run. Each name therefore remembers whether it has selected a session. At the end, `main` reports every name that has not on standard error and returns 1. `selects` goes through all names instead of stopping at the first match. Otherwise, given `tone-` and `tone-low`, the second name could be reported as unused although its session exists, only because the first name had already selected it.

Arguments that are empty or begin with a hyphen, other than `--list`, are refused before anything is printed, with the usage text and status 2. Refusing the empty argument also keeps `back()` safe in the comparison, because every stored name has at least one character. I let `add` return false instead of throwing. `runLine` throws `std::invalid_argument` for an unknown line, and a handler around `main` could mistake such an internal error for a bad argument.

An excerpt redirected over the stored file by accident would silently lose most of the vectors. The present comment line would even claim that the result is the real thing. For a partial output I print a different first line, which calls it an excerpt of host-sessions.txt. It starts with `#` as the present one does, so whatever reads the full file can probably read an excerpt as well. The full output keeps its comment line character for character.

As an example, take a run with the single argument `tone-low`. Under the present code the argument has no effect: the comment line comes first, then each session from seed 1 upwards, and the status is 0. Under the new code the excerpt comment comes first, then an empty line, then `session tone-low` with the same seed as in the full output, and then the lines of that session with their checksums. The sessions before it raise `seed` but reach neither `runLine` nor standard output.

With the argument `tone-lwo`, the present code again prints everything and returns 0. The new code prints just the excerpt comment on standard output, writes `No session matches tone-lwo` to standard error and returns 1. With `--lst` it prints nothing on standard output, because `add` returns false before the comment line is written, and the status is 2. Without arguments `names` is empty, so `selects` is true for every session and the output is the one of today.

Two checks would pin this down. A run without arguments should equal the stored file byte for byte, which guards the seeds and the comment line. For a late session, the block that an excerpt prints should equal the block of the same name in the full output. That second comparison covers the seed, the state carried between sessions and the assumption about `beginSession` together. A session near the end is the best candidate, because most sessions have been skipped before it.

@@ -1,4 +1,4 @@
-// Prints host-sessions.txt.
+// Prints host-sessions.txt, or the sessions of it that the arguments select.
 // SPDX-License-Identifier: MIT
 #include "tests/vectors/vector_host.h"
 
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -35,18 +36,88 @@
     return text;
 }
 
-/// Runs lines and prints them with their checksums.
+constexpr const char* kUsage = "Usage: generate [--list] [name]...\n"
+                               "  name    write only the session of this name; a name that ends in a hyphen selects\n"
+                               "          every session whose name begins with it\n"
+                               "  --list  print the names of the selected sessions, one per line, and run none\n"
+                               "Without names, every session is selected.\n";
+
+/// The sessions that the command line asks for.
+class Selection
+{
+public:
+    /// Adds an argument of the command line. Returns false if it is neither an option nor a name.
+    bool add(const std::string& argument)
+    {
+        if (argument == "--list") {
+            listing = true;
+            return true;
+        }
+        if (argument.empty() || argument.front() == '-') return false;
+        names.push_back({argument, false});
+        return true;
+    }
+
+    /// Whether to print the names of the sessions instead of running them.
+    bool isListing() const { return listing; }
+
+    /// Whether every session is selected.
+    bool isComplete() const { return names.empty(); }
+
+    /// Whether a session is selected. Marks all names that select it as used.
+    bool selects(const std::string& session)
+    {
+        bool isSelected = isComplete();
+        for (Name& name : names) {
+            if (!name.matches(session)) continue;
+            name.isUsed = true;
+            isSelected = true;
+        }
+        return isSelected;
+    }
+
+    /// The names that have not selected a session so far.
+    std::vector<std::string> unused() const
+    {
+        std::vector<std::string> texts;
+        for (const Name& name : names)
+            if (!name.isUsed) texts.push_back(name.text);
+        return texts;
+    }
+
+private:
+    struct Name
+    {
+        std::string text; ///< not empty
+        bool isUsed;
+
+        bool matches(const std::string& session) const
+        {
+            return text.back() == '-' ? session.starts_with(text) : session == text;
+        }
+    };
+
+    std::vector<Name> names;
+    bool listing = false;
+};
+
+/// Runs the lines of the selected sessions and prints them with their checksums, or prints only the sessions' names.
 class Writer
 {
 public:
+    explicit Writer(Selection& chosen) : selection(chosen) {}
+
     /// Starts a session; the parts are concatenated to its name.
     template <typename... Parts>
     void session(const Parts&... parts)
     {
         std::stringstream name;
         (name << ... << parts);
-        std::cout << '\n';
-        line("session", name.str(), ++seed);
+        ++seed; // also for a session that is left out, so that the others keep their seeds
+        const bool isSelected = selection.selects(name.str());
+        isWriting = isSelected && !selection.isListing();
+        if (isSelected) std::cout << (isWriting ? "" : name.str()) << '\n';
+        line("session", name.str(), seed);
     }
 
     void setup(std::int32_t mode, float mixFraction = 1.0f, std::int32_t option = 0)
@@ -80,6 +151,8 @@
     template <typename... Words>
     void line(const char* command, const Words&... words)
     {
+        if (!isWriting) return;
+
         std::stringstream text;
         text << command;
         ((text << ' ' << words), ...);
@@ -89,6 +162,8 @@
         std::cout << '\n';
     }
 
+    Selection& selection;
+    bool isWriting = false; ///< whether the lines of the current session are run and printed
     tests::VectorHost host;
     int seed = 0;
 };
@@ -333,10 +408,23 @@
 
 } // namespace
 
-int main()
-{
-    std::cout << "# Written by generate.cpp; README.md describes the format. Do not edit.\n";
-    Writer writer;
+int main(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::cerr << "Unknown argument '" << argv[i] << "'\n" << kUsage;
+            return 2;
+        }
+    }
+
+    if (!selection.isListing()) {
+        if (selection.isComplete())
+            std::cout << "# Written by generate.cpp; README.md describes the format. Do not edit.\n";
+        else
+            std::cout << "# An excerpt of host-sessions.txt, written by generate.cpp.\n";
+    }
+    Writer writer(selection);
     writeRates(writer);
     writeWidths(writer);
     writeUnprocessedWidths(writer);
@@ -347,4 +435,8 @@
     writeSilenceAfterLoud(writer);
     writeTones(writer);
     writeRandomSessions(writer);
-}
+
+    const std::vector<std::string> unused = selection.unused();
+    for (const std::string& name : unused) std::cerr << "No session matches " << name << '\n';
+    return unused.empty() ? 0 : 1;
+}
